The chart reader tests call `chart_reader::read` only on paths it cannot read, so nothing here shows that a chart file on disk gives the same chart as its text. A fault in how file content reaches the parser would go unnoticed. The failure checks are also split: the table of messages ignores line numbers, and the line test ignores messages.

Have the existing chart texts and failing texts checked through a real file as well as through `read_chart`. Check every expected failure's message and line together. Also cover a file of many thousand lines, and a chart used after its file is gone.

`chart_reader` has two ways in: `read_chart`, which takes the whole text, and `read`, which takes a path. The tests for header values, bars and defaults all go through `read_chart`. `read` is called only with `/nonexistent/chart.vrel` and `/`, and both calls must end in a `SystemError`. The successful half of `read` therefore has no test here, although it is the route a chart file on disk takes.

What can go wrong on that route is specific to files. Content can be cut off after the first chunk, an empty file can be mistaken for an error, an unterminated last line can be lost, or a carriage return can be changed on the way in. The texts in the existing tables already contain most of these shapes, so the cheapest strong check is to send the same texts through a file.

The second weakness is in the failure checks. The loop in `Failures` compares `failure_of(c.content)` with `c.message`, and `failure_of` returns only the message. `AFailureNamesItsLine` does the opposite: it catches the `Failure` and compares `failure.line()` without looking at the message. A text that failed on the expected line for the wrong reason would pass there, and a right message on a wrong line would pass in the table.

I considered writing a handful of separate tests for `read` with their own small charts. That would leave two sets of expectations to keep in step, and the new set would always be the thinner one. I prefer a helper, `read_both_ways`, which reads the text, reads a file holding the same bytes, compares the two charts and returns the one read from text. The present assertions then stay as they are, and only the call that produces the chart changes.

`Chart` has no equality operator, so the helper compares field by field: name, rhythm, key, style, tempo, `tempo_written`, bars, chorus and sections. For the bars I compare the output of `show`, because a mismatch then prints as readable chord symbols and beats. A `SCOPED_TRACE` with the content tells which table row a mismatch belongs to.

The file itself needs an owner. A small class, `ChartFile`, writes the content on construction and deletes the file in its destructor, so a test that throws halfway still cleans up. The stream is opened in binary mode because several cases depend on exact `\r` bytes. The constructor also checks that the stream is still good after closing, so a full or read-only temporary directory is reported as a write problem and not only as a confusing difference between charts.

The path comes from the test framework's temporary directory plus the name of the running test. If the runner starts tests as separate processes in parallel, a fixed file name could let one test overwrite another's chart. The consequence is that one test can hold only one `ChartFile` at a time. That is enough here, since each helper call finishes with its file before the next call starts, and the comment on the class states the rule.

There is a naming trap in this. The support helper `failure_message` lives in `sorvo::testing`, so an unqualified `testing::TempDir()` inside namespace `sorvo` would find that namespace first and fail to compile. I write `::testing::` with the leading colons. `failure_of` no longer needs the support helper, because it now has to look at the line as well as the message, so that include goes. `theory/errors.h` still supplies `Failure`.

For failures, `located_failure` runs an action and turns the `Failure` into one string holding both facts. Take `Key: F\n| _ |\n`. Today `failure_of` gives `First chord cannot be _`, and nothing records where that happened. With the new form the value is `line 2: First chord cannot be _`. A failure that names no line would read `line 0`, which matches no expectation, and an action that does not fail still gives `(no failure)`. `failure_of` then compares the text route with the file route before returning.

Nearly all rows of the failures table fail on the first line, so repeating a 1 in each of them would only add noise. I give the row's line a default of 1 and write it out for the one row that differs, the `Key: F` text, where the bad bar is on line 2. The loop builds its expected string from both fields, so the defaulted rows are checked for their line too.

`AFailureNamesItsLine` keeps its four texts and their lines 1, 5, 2 and 2, and now states the messages as well. For `|C |\r\nChorus: bars\r\n` the expected string is `line 2: Invalid chorus line: bars\r`. The carriage return stays in the message, in line with the bars case that reads a trailing `\r` as a chord. I add two texts that fail on line 3, one with a bad section after two headers and one with a leading `_` after a blank line, so a header value and a chord line are both located past the start.

As an example of a successful case, `|C | D |\r\n` gives `C 4 | D 4 | \r 4` today through `read_chart` alone. With the new helper the expected value is the same, but a file with those ten bytes must also produce it. If the file route dropped the carriage return, its chart would have two bars, and the comparison inside `read_both_ways` would fail with both listings printed. The empty text in `Defaults` likewise becomes an empty file, which must give the default chart and not an error.

Two properties need tests of their own. The table texts are short and would probably fit in any single read, so I build a chart of 10000 lines with two bars each, between a `Name` header and a `Tempo` header. It must give 20000 bars and 30000 chords, and the final tempo of 90 shows that the end of the file arrived. With `free text` appended, the failure must name line 10003: 10000 bar lines, two headers, and then the bad one. This test reads only from the file, because printing such a text on a mismatch would help nobody.

The other property is lifetime. A `ChordBeats` holds a view into the chart's text, and the chart shares ownership of that text, so a chart must stay usable after its file is deleted. Reading from a temporary `ChartFile` deletes the file at the end of that statement, and `show` then walks the chord names: `|C7/E _ | _ Bb:3.5 |` must still list `C7/E 4 | C7/E 2 Bb:3.5 2`. The reader itself stays as it is. If one of these checks fails, it points to a real difference between the two routes, and the expectation should not be loosened to hide it.

@@ -1,17 +1,19 @@
 /*
  * Tests chart_reader on chart text: header lines (Name, Meter, Key, Style, Tempo, Chorus,
- * Sections), bar lines split into chords with beat counts, and defaults. It checks the exact
- * failure messages and the line each failure names, file errors from read, and that repeated
- * chords share their text.
+ * Sections), bar lines split into chords with beat counts, and defaults. The cases are read both
+ * as text and from a file that holds it, and the two must agree. It checks the exact failure
+ * messages together with the line each failure names, file errors from read, long files, and that
+ * repeated chords share their text.
  */
 #include "chart/chart_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
-#include "support/failure_message.h"
 #include "theory/errors.h"
 #include "theory/utils.h"
 
@@ -32,12 +34,68 @@
   return out;
 }
 
+// A chart file with the given content, deleted with the object. It is named after the running
+// test, so that tests running side by side keep apart; a test holds one at a time.
+class ChartFile {
+ public:
+  explicit ChartFile(const std::string& content)
+      : path_(::testing::TempDir() + "chart_reader_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vrel") {
+    // Binary, so that every "\r" and "\n" reaches the file as given.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ChartFile() { std::remove(path_.c_str()); }
+  ChartFile(const ChartFile&) = delete;
+  ChartFile& operator=(const ChartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The chart read from the content as text; a file with that content must give the same chart.
+Chart read_both_ways(const std::string& content) {
+  SCOPED_TRACE(content);
+  Chart chart = chart_reader::read_chart(content);
+  const ChartFile file(content);
+  const Chart from_file = chart_reader::read(file.path());
+  EXPECT_EQ(from_file.name, chart.name);
+  EXPECT_EQ(from_file.rhythm, chart.rhythm);
+  EXPECT_EQ(from_file.key, chart.key);
+  EXPECT_EQ(from_file.style, chart.style);
+  EXPECT_EQ(from_file.tempo, chart.tempo);
+  EXPECT_EQ(from_file.tempo_written, chart.tempo_written);
+  EXPECT_EQ(show(from_file.bars), show(chart.bars));
+  EXPECT_EQ(from_file.chorus, chart.chorus);
+  EXPECT_EQ(from_file.sections, chart.sections);
+  return chart;
+}
+
+// The Failure an action throws, as "line 2: First chord cannot be _"; line 0 when it names none.
+template <typename Action>
+std::string located_failure(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return "line " + std::to_string(failure.line().value_or(0)) + ": " + failure.message();
+  }
+  return "(no failure)";
+}
+
+// The failure of the content read as text; a file with that content must fail the same way.
 std::string failure_of(const std::string& content) {
-  return testing::failure_message([&] { chart_reader::read_chart(content); });
+  const std::string failure = located_failure([&] { chart_reader::read_chart(content); });
+  const ChartFile file(content);
+  EXPECT_EQ(located_failure([&] { chart_reader::read(file.path()); }), failure) << content;
+  return failure;
 }
 
 TEST(ReadChart, WorkedExample) {
-  const Chart chart = chart_reader::read_chart(
+  const Chart chart = read_both_ways(
       "Name: Example Blues\n"
       "Meter: 4/4\n"
       "Style: Swing\n"
@@ -63,7 +121,7 @@
 
 TEST(ReadChart, Defaults) {
   // Empty input gives 4-beat bars, a tempo of 120 not marked as written, and a zero chorus.
-  const Chart chart = chart_reader::read_chart("");
+  const Chart chart = read_both_ways("");
   EXPECT_EQ(chart.name, "");
   EXPECT_EQ(chart.rhythm, (Rhythm{4}));
   EXPECT_EQ(chart.key, std::nullopt);
@@ -105,12 +163,12 @@
       {"|C | D |\r\n", "C 4 | D 4 | \r 4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(chart_reader::read_chart(c.content).bars), c.bars) << c.content;
+    EXPECT_EQ(show(read_both_ways(c.content).bars), c.bars) << c.content;
   }
 }
 
 TEST(ReadChart, HeaderValues) {
-  const Chart chart = chart_reader::read_chart(
+  const Chart chart = read_both_ways(
       "Name:Tab end\t\nKey: Bb   \nStyle: Jazz Waltz\nTempo: -5  \nSections:\t8A  8B 16A \n");
   EXPECT_EQ(chart.name, "Tab end\t");
   EXPECT_EQ(chart.key, "Bb");
@@ -118,21 +176,22 @@
   EXPECT_EQ(chart.tempo, -5);
   EXPECT_EQ(chart.sections, (std::vector<Section>{{8, "A"}, {8, "B"}, {16, "A"}}));
 
-  EXPECT_EQ(chart_reader::read_chart("Style: Bossa Nova \n").style, "Bossa Nova");
+  EXPECT_EQ(read_both_ways("Style: Bossa Nova \n").style, "Bossa Nova");
   // "6/8" gives 4 beats per bar.
   EXPECT_EQ(chart_reader::beats_per_bar("6/8"), 4);
-  EXPECT_EQ(chart_reader::read_chart("Name: A\nName: B  \n").name, "B");
-  EXPECT_TRUE(chart_reader::read_chart("Sections:\n").sections.empty());
+  EXPECT_EQ(read_both_ways("Name: A\nName: B  \n").name, "B");
+  EXPECT_TRUE(read_both_ways("Sections:\n").sections.empty());
   // Tempo accepts the full 64-bit signed range. One past INT64_MAX fails, as the failure cases
   // show.
-  EXPECT_EQ(chart_reader::read_chart("Tempo: 9223372036854775807\n").tempo, INT64_MAX);
-  EXPECT_EQ(chart_reader::read_chart("Tempo: -9223372036854775808\n").tempo, INT64_MIN);
+  EXPECT_EQ(read_both_ways("Tempo: 9223372036854775807\n").tempo, INT64_MAX);
+  EXPECT_EQ(read_both_ways("Tempo: -9223372036854775808\n").tempo, INT64_MIN);
 }
 
 TEST(ReadChart, Failures) {
   struct Case {
     const char* content;
     const char* message;
+    int line = 1;  // the line the failure names
   };
   // Header names must match exactly, with no leading space and no space before the colon. A bad
   // number fails with "int_of_string", which also covers a leading '+', a trailing tab and an
@@ -163,31 +222,34 @@
       {"Tempo: 120\t\n", "int_of_string"},
       {"Tempo: 9223372036854775808\n", "int_of_string"},
       {"|_ C |\n", "First chord cannot be _"},
-      {"Key: F\n| _ |\n", "First chord cannot be _"},
+      {"Key: F\n| _ |\n", "First chord cannot be _", 2},
       {"|C || D |\n", "Empty bar: |C || D |"},
       {"|C |  | D |\n", "Empty bar: |C |  | D |"},
       {"||\n", "Empty bar: ||"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of(c.content), c.message) << c.content;
+    EXPECT_EQ(failure_of(c.content), "line " + std::to_string(c.line) + ": " + c.message)
+        << c.content;
   }
 }
 
 TEST(ReadChart, AFailureNamesItsLine) {
   struct Case {
-    std::string content;
-    int line;
+    const char* content;
+    const char* failure;
   };
   // Lines count from 1 and include blank ones. A CRLF ending counts as one line, and unterminated
   // trailing text has its own line number.
-  for (const Case& c : {Case{"Tempo: fast\n", 1}, Case{"Name: A\n\n  \n|C | G7 |\n|_ || D |\n", 5},
-                        Case{"|C |\r\nChorus: bars\r\n", 2}, Case{"|C |\nfree text", 2}}) {
-    try {
-      chart_reader::read_chart(c.content);
-      ADD_FAILURE() << "no failure: " << c.content;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.line(), c.line) << c.content;
-    }
+  const std::vector<Case> cases = {
+      {"Tempo: fast\n", "line 1: int_of_string"},
+      {"Name: A\n\n  \n|C | G7 |\n|_ || D |\n", "line 5: Empty bar: |_ || D |"},
+      {"|C |\r\nChorus: bars\r\n", "line 2: Invalid chorus line: bars\r"},
+      {"|C |\nfree text", "line 2: Invalid input line: free text"},
+      {"Name: A\nKey: F\nSections: 8A 8C\n", "line 3: Invalid section specification: 8C"},
+      {"Meter: 3/4\n\n|_ C |\n", "line 3: First chord cannot be _"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_of(c.content), c.failure) << c.content;
   }
 }
 
@@ -207,9 +269,31 @@
   }
 }
 
+TEST(Read, ALongFileIsReadToItsEnd) {
+  // 10000 lines of two bars between two headers, so the last header shows that the end arrived.
+  std::string content = "Name: Long\n";
+  for (int i = 0; i < 10000; ++i) content += "|F7 | Cm7 F7 |\n";
+  content += "Tempo: 90\n";
+  const Chart chart = chart_reader::read(ChartFile(content).path());
+  EXPECT_EQ(chart.name, "Long");
+  EXPECT_EQ(chart.tempo, 90);
+  EXPECT_EQ(chart.bars.size(), 20000u);
+  EXPECT_EQ(chart.bars.chords().size(), 30000u);
+
+  content += "free text";
+  EXPECT_EQ(located_failure([&] { chart_reader::read(ChartFile(content).path()); }),
+            "line 10003: Invalid input line: free text");
+}
+
+TEST(Read, AChartOutlivesItsFile) {
+  // The file is deleted at the end of the first statement; the chord names must not need it.
+  const Chart chart = chart_reader::read(ChartFile("|C7/E _ | _ Bb:3.5 |\n").path());
+  EXPECT_EQ(show(chart.bars), "C7/E 4 | C7/E 2 Bb:3.5 2");
+}
+
 TEST(ReadChart, ARepeatedChordKeepsOneCopyOfItsText) {
   // Every bar-start "_" names the chord it repeats without copying its text.
-  const Chart chart = chart_reader::read_chart("|C:3.5.b7.9.#11.13 |\n|_ | _ |\n");
+  const Chart chart = read_both_ways("|C:3.5.b7.9.#11.13 |\n|_ | _ |\n");
   ASSERT_EQ(chart.bars.size(), 3u);
   for (const ChordBeats& chord : chart.bars.chords()) {
     // Every chord read from the chart points at the same text as the first bar's chord.
